Reading what a sheet row means is harder to follow and extend than it should be. `meantRow` and `meantCommonRow` each spell out the same list of resets for the flags, the unclear cell and the name column, so a field forgotten in one list would keep the previous row's value. `meantRow` also carries the whole repair of cells split by decimal commas inline, in nested loops, before it reads the name. Please have the resets stated once, and make the repair readable apart from the rest of `meantRow`. Results must stay exactly as they are for every row.

Two functions fill a `MeantRow`: `meantRow` from cells that are already split, and `meantCommonRow` straight from the bytes of a line. Both write into an object that the caller passes in, and the cursor over sheet rows passes the same objects again for later rows. Whatever a function does not set therefore survives from an earlier row, so both have to clear every field that they do not otherwise assign.

Today that clearing is written out twice. The five statements that reset `decimalComma`, `thousandsBlanks`, `currencyWord`, `skippedAmount`, `unclearColumn`, `unclearCell`, `unclearNegative` and `nameColumn` are identical in both functions. Nothing ties the two lists together. If `MeantRow` gains another flag and only one list learns of it, the other function leaves a stale value behind, and whether that shows depends on which row used the object before. That kind of mistake is easy to make and awkward to trace.

The second awkwardness is in `meantRow` alone. When the fifth cell holds one or two digits, the function copies the cells, looks for the name in columns 6 to 8, and joins whole parts with their decimals until the surplus commas are used up. This is a search loop with another loop inside it, an alias for the copied vector, an erase and a `break`, all in the middle of a function whose main job is to read the name and add up the amounts. The repair has a clear input, the cells, and a clear result, the column where the name was found, so it can stand as a function of its own.

For the resets I add `clearFindings`, which takes the `MeantRow` by reference and holds the five statements. The obvious shorter choice would be to assign a fresh `MeantRow{}`, but that would replace the strings, and the overload of `meantRow` that takes `meant` promises that its strings keep their buffers from row to row. Calling `clear()` on `unclearCell` normally keeps its buffer, so I keep the field-by-field form. A member function of `MeantRow` would also work, but it would mean changing the struct's header for something that only these two functions need.

I leave the key, the amounts and the name out of `clearFindings`. `meantRow` needs both amounts at zero because it adds to them, while `meantCommonRow` assigns totals that it has already computed in local variables. The two functions also obtain the name in different ways. Only the part that is truly the same belongs in the shared function.

For the repair I add `joinDecimalCommas`, which changes the vector in place and returns the name's column, or 0 when none of the three columns holds text. The resize to at least 15 cells moves into it, because its own indexing depends on that: the search reads `cells[7]` at the furthest. Up to three cells can be erased when the name stands in column 8, which still leaves at least 12, and column 12 is the last one the amounts loop names. `meantRow` keeps the `isDecimals` test and the comment that explains it, since that is where the decision to repair is made.

Take a row whose cells are `7`, `1000`, `50`, `20`, `30`, `abc`, `5`. The fifth cell is `30`, so the repair runs, and text is found in column 6, which leaves one comma too many. The present loop joins `1000` and `50` into `1000,50`, stops because `extra` has reached 0, and leaves `abc` as the fifth cell, with `nameColumn` at 6. `joinDecimalCommas` goes through the same steps and returns 6, so the name and the amounts are then read from the same cells as before.

Now take `7`, `1`, `2`, `3`, `30` with nothing after it. The fifth cell again triggers the repair, and the copy is padded to 15 cells, but columns 6, 7 and 8 are empty. Today `nameColumn` simply keeps the 0 it was reset to. With the new function the same 0 comes back as the return value and is assigned, and the padded cells are otherwise untouched. The outcome is the same, although the assignment now happens in both cases.

The helpers have to be declared before `meantRow`, and `joinDecimalCommas` uses `isText`, `isWhole` and `isDecimals`. Those three sit in two unnamed namespaces that directly follow one another, so I join the two into one block and put the new functions there. They stay local to this source file, and no signature that other files use changes.

No behaviour should change, so the checks that matter are those that compare results. A fuzz target already traps when `meantCommonRow` accepts a row and `meantRow` gives something different for it. A useful test would pin the two rows above, and would also read a plain row into a `MeantRow` that previously held a decimal comma, an unclear cell and a shifted name, through both functions. It should expect every flag to be false, `unclearCell` to be empty and `nameColumn` to be 0.

@@ -44,6 +44,16 @@
 
 namespace {
 
+// Clears what meant says beside the key, the amounts and the name: no flag
+// set, no unclear cell, the name in its own column. The string keeps its buffer.
+void clearFindings(MeantRow& meant) {
+  meant.decimalComma = meant.thousandsBlanks = meant.currencyWord = meant.skippedAmount = false;
+  meant.unclearColumn = 0;
+  meant.unclearCell.clear();
+  meant.unclearNegative = false;
+  meant.nameColumn = 0;
+}
+
 // Whether a cell holds a letter: text, not a number.
 bool isText(const std::string& cell) {
   for (const char c : cell) {
@@ -53,15 +63,31 @@
   return false;
 }
 
-}  // namespace
-
-namespace {
-
 // Whether a cell is one to three digits and blanks: the whole part of an
 // amount, or one or two digits: its decimals.
 bool isWhole(const std::string& cell) { return !cell.empty() && plainKey(cell).has_value(); }
 bool isDecimals(const std::string& cell) { return (cell.size() == 1 || cell.size() == 2) && plainKey(cell).has_value(); }
 
+// Joins the amounts that decimal commas split before a name standing in
+// column 6, 7 or 8, and returns that column; 0, nothing joined, when no name
+// stands there. The cells are first made at least 15.
+int joinDecimalCommas(std::vector<std::string>& cells) {
+  cells.resize(std::max<std::size_t>(cells.size(), 15));
+  for (std::size_t column = 6; column <= 8; ++column) {
+    if (!isText(cells[column - 1])) continue;
+    std::size_t extra = column - 5;
+    for (std::size_t at = 1; at + 1 < column && extra > 0; ++at) {
+      if (isWhole(cells[at]) && isDecimals(cells[at + 1])) {
+        cells[at] += "," + cells[at + 1];
+        cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+        --extra;
+      }
+    }
+    return static_cast<int>(column);
+  }
+  return 0;
+}
+
 }  // namespace
 
 MeantRow meantRow(const PlainRow& row) {
@@ -73,11 +99,7 @@
 void meantRow(const PlainRow& row, MeantRow& meant) {
   meant.key = keyIdentity(row.cell(0));
   meant.amountA = meant.amountB = 0;
-  meant.decimalComma = meant.thousandsBlanks = meant.currencyWord = meant.skippedAmount = false;
-  meant.unclearColumn = 0;
-  meant.unclearCell.clear();
-  meant.unclearNegative = false;
-  meant.nameColumn = 0;
+  clearFindings(meant);
   // The cells as read, or, after decimal commas, joined again (below).
   std::vector<std::string> joined;
   const std::vector<std::string>* cellsRead = &row.cells;
@@ -90,22 +112,8 @@
   // join a whole part and its decimals again, from the left.
   if (isDecimals(row.cell(4))) {
     joined = row.cells;
-    joined.resize(std::max<std::size_t>(joined.size(), 15));
+    meant.nameColumn = joinDecimalCommas(joined);
     cellsRead = &joined;
-    std::vector<std::string>& cells = joined;
-    for (std::size_t column = 6; column <= 8; ++column) {
-      if (!isText(cells[column - 1])) continue;
-      meant.nameColumn = static_cast<int>(column);
-      std::size_t extra = column - 5;
-      for (std::size_t at = 1; at + 1 < column && extra > 0; ++at) {
-        if (isWhole(cells[at]) && isDecimals(cells[at + 1])) {
-          cells[at] += "," + cells[at + 1];
-          cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(at) + 1);
-          --extra;
-        }
-      }
-      break;
-    }
   }
   meant.name = plainName(cellAt(4));
   for (int column : {2, 3, 4, 6, 10, 11, 12}) {
@@ -223,11 +231,7 @@
   meant.amountB = amountB;
   meant.name.clear();
   appendUtf8FromCp866(name, meant.name);
-  meant.decimalComma = meant.thousandsBlanks = meant.currencyWord = meant.skippedAmount = false;
-  meant.unclearColumn = 0;
-  meant.unclearCell.clear();
-  meant.unclearNegative = false;
-  meant.nameColumn = 0;
+  clearFindings(meant);
   return static_cast<std::size_t>(close - begin) + 1;
 }
 
